When `make_images --check FOLDER` rejects a stored image, it prints the same sentence whatever is wrong: the file may be missing, unreadable, of another size, or a few levels off in one corner. The message should say which of these it is and, for differing pixels, how many, by how much and where.

An optional second folder, `--check FOLDER REPORT`, should receive a picture of each rejected image that loads, set beside its drawing. REPORT must not be FOLDER itself. Which images pass and the exit status for failed images stay as they are.

In check mode the present code loads each stored file into a `QImage`, hands it to `SameDrawing` and gets back a bool. On false it prints the path followed by "differs from its drawing: run make_images again". That sentence is all the user learns, and it suits only one of the possible causes.

The cause is the shape of `SameDrawing`. A missing or unreadable file loads as a null 0-by-0 image, so it fails the size test and falls through to `image == drawn`, which is false. A file of the wrong size takes the same route. A pixel difference returns false from inside the loop at the first channel beyond `Tolerance`. By the time `main` sees the answer, the kind of failure, its place and its extent are all gone.

This matters because the advice to run the tool again is only right if the new drawing is the intended one. Someone who changed a shared drawing helper needs to know whether one antialiased edge moved or the whole picture did. For that, the numbers help and a picture helps more, since a 16-pixel image is hard to judge at its own size.

I therefore make the comparison return what it finds. `Compare` walks the same scan lines and takes the largest of the four channel distances for each pixel. It counts the pixels beyond `Tolerance`, keeps the greatest distance, grows a `QRect` around them and paints them red in a white image of the same size. The count and the red marks come from the same branch, so the message and the picture cannot disagree.

The verdict must not move. The old loop fails if any of the four channel differences is greater than 2; the new one counts a pixel if the maximum of those four is greater than 2, which is the same condition. Zero counted pixels is exactly the old true. The early return disappears, so a differing image is now scanned to the end, but a matching image was always scanned in full anyway.

Take a 16 by 16 image whose only deviation is one pixel at column 4, row 3, with a stored red of 200 and a drawn red of 203. Today the output is the path and "differs from its drawing: run make_images again". With the new code it reads "differs from its drawing (1 of 256 pixels, by up to 3 levels, in columns 4 to 4 and rows 3 to 3): run make_images again". With a drawn red of 202 the distance is 2, and both versions accept the image silently.

The other causes are settled before `Compare` is called, in `CheckImage`. A null image becomes "is missing" or "cannot be read as an image", depending on `QFileInfo::exists`. A 32 by 32 file where the drawing is 16 by 16 gets "is 32x32 pixels but its drawing is 16x16". Today all of these produce the same sentence as the pixel case. `Compare` can then rely on equal sizes. It also relies on ARGB32 on both sides: the stored image is converted on loading, and the drawn ones should all arrive in that format already, which the old code tested for and which I have to confirm in the functions that make them.

For the pictures I considered writing only the red marks, but a mark without the two images beside it says where and not what. `SideBySide` places the stored image, the drawing and, when the sizes agree, the marks in a row. One whole-number factor applies to all panels, so sharp pixels stay sharp and a stored image of the wrong size visibly looks wrong. For a 16-pixel image the factor is 256 / 16 = 16, which gives three panels of 256 pixels and a picture of 800 by 272. An image of 256 pixels or more is shown at factor 1.

Transparency needs a visible ground, because a lost alpha channel is one of the things a person would look for. I fill each panel with `Background` before drawing the image over it. As far as I know the pictures themselves do not use that olive, so it reads as "nothing here". The gaps are silver, which also keeps the white marks panel distinct from its surroundings.

The comparison files need names, and the natural ones are those of the stored images. At present `TOutput` holds a complete path built from the folder, so the part below the folder would have to be cut out again. I store the relative name instead and let `main` join it to whichever folder it needs. `AllImages` then no longer takes a folder, and the joined path comes from the same `QDir::filePath` call as before, so the files written in write mode keep their locations.

Reusing the names creates one real hazard: if REPORT is FOLDER, checking would overwrite the very images being checked. I refuse that with exit status 2, the status already used for a usage error, and do so before any image is touched. `QDir` equality is suitable here because it compares the directories rather than just the spelling of the arguments. A separate suffix on the files would also avoid the clash, but it would leave stray pictures among the stored ones.

The argument handling has to change with this. `argv[argc - 1]` is the folder only as long as the folder comes last, so I pick index 2 in check mode and index 1 otherwise. Calls with one argument, and with `--check` and one folder, mean what they mean today. `--check` with two folders, which currently ends in the usage message, becomes valid, and the usage text names it. An empty REPORT counts as none.

Writing moves into `WriteImage`, since both modes now create folders, save a PNG and report failure with the same "could not write" text. If a comparison cannot be written, that line appears in addition to the image's own message, and the image is still counted once as a failure. Missing and unreadable files get no comparison, because there is nothing to set beside the drawing. Pictures from an earlier run are left in REPORT, so a fresh folder is the clearest choice; I prefer that to deleting files in a folder the user named.

A test should write a folder, check it and expect status 0 with no output. It should then delete one file, replace one with text, save one at another size and alter one pixel by 3 levels, and expect status 1 with the four distinct messages. With REPORT given, exactly two comparison pictures should appear, for the resized and the altered image. Passing the same folder twice should give status 2 and leave the stored files untouched. Finally, a change of 2 levels should still pass.

@@ -3,7 +3,10 @@
 // at the sizes the desktop asks for.
 //   make_images FOLDER          writes FOLDER/tools/<name>[-disabled][@2x].png and
 //                               FOLDER/program/kestovar-<size>.png
-//   make_images --check FOLDER  exits 1 when an image there differs from what would be written
+//   make_images --check FOLDER [REPORT]
+//                               exits 1 when an image there differs from what would be written;
+//                               with REPORT, each such image that loads is also written there,
+//                               under the same name, enlarged and side by side with its drawing
 // The images in src/app/images/ are this tool's output; the program itself only loads them.
 
 #include <QColor>
@@ -14,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -816,17 +821,18 @@
 constexpr int ProgramIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 struct TOutput {
-    QString Path;
+    // The path below the image folder, such as tools/new.png.
+    QString Name;
     QImage Image;
 };
 
 // Yields four images per tool picture, in the order plain, @2x, disabled and disabled@2x, then one
 // icon per size: 11 times 4 plus 6, so 50 in all. The disabled images are greyed from the very
 // images written beside them, so the two looks always match.
-std::vector<TOutput> AllImages(const QDir& folder) {
+std::vector<TOutput> AllImages() {
     std::vector<TOutput> images;
     for (const TToolPicture& picture : ToolPictures) {
-        const QString base = folder.filePath(QStringLiteral("tools/%1").arg(picture.Name));
+        const QString base = QStringLiteral("tools/%1").arg(picture.Name);
         const QImage normal = ImageFromArt(picture.Art);
         const QImage large = Drawn(2 * ToolImageSize, picture.Draw);
         images.push_back({base + ".png", normal});
@@ -835,69 +841,152 @@
         images.push_back({base + "-disabled@2x.png", GreyedImage(large)});
     }
     for (int size : ProgramIconSizes)
-        images.push_back({folder.filePath(QStringLiteral("program/kestovar-%1.png").arg(size)),
+        images.push_back({QStringLiteral("program/kestovar-%1.png").arg(size),
                           Drawn(size, [size](QPainter& p) { DrawPadlockEmblem(p, size); })});
     return images;
 }
 
 // Gradients and anti-aliased edges come out of Qt's raster engine a level or two apart on
 // processors with other vector units; a drawing that changed differs by far more.
-bool SameDrawing(const QImage& stored, const QImage& drawn) {
-    // Up to 2 levels apart per channel. A stored red of 200 against a drawn 202 passes, and 203
-    // fails.
-    constexpr int Tolerance = 2;
-    const QImage image = stored.convertToFormat(QImage::Format_ARGB32);
-    // When the sizes differ, the exact comparison returns false. That includes a missing or
-    // unreadable file, which loads as a null 0-by-0 image.
-    if (image.size() != drawn.size() || drawn.format() != QImage::Format_ARGB32)
-        return image == drawn;
+// So up to 2 levels apart per channel pass: a stored red of 200 against a drawn 202 passes, and
+// 203 fails.
+constexpr int Tolerance = 2;
+
+// The pixels that are further apart than Tolerance in some channel, alpha included.
+struct TDifference {
+    int Pixels = 0;
+    // The greatest distance in any one channel.
+    int Levels = 0;
+    // The smallest rectangle around them.
+    QRect Area;
+    // White, with those pixels in red.
+    QImage Marks;
+};
+
+// Compares a stored image with its drawing; both have the same size and are in Format_ARGB32.
+TDifference Compare(const QImage& image, const QImage& drawn) {
+    TDifference difference;
+    difference.Marks = QImage(image.size(), QImage::Format_ARGB32);
+    difference.Marks.fill(C(White));
     for (int y = 0; y < image.height(); ++y) {
         // Both images are ARGB32 here, so each scan line is one QRgb per pixel.
         const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int channels[4][2] = {{qRed(a[x]), qRed(b[x])},
-                                        {qGreen(a[x]), qGreen(b[x])},
-                                        {qBlue(a[x]), qBlue(b[x])},
-                                        {qAlpha(a[x]), qAlpha(b[x])}};
-            for (const auto& channel : channels)
-                if (std::abs(channel[0] - channel[1]) > Tolerance)
-                    return false;
+            const int levels = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                         std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                         std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                         std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (levels <= Tolerance)
+                continue;
+            ++difference.Pixels;
+            difference.Levels = std::max(difference.Levels, levels);
+            difference.Area |= QRect(x, y, 1, 1);
+            difference.Marks.setPixel(x, y, Red);
         }
     }
-    return true;
+    return difference;
+}
+
+// The panels in a row on silver, enlarged by one whole factor so that single pixels can be seen.
+// Background shows through where a panel is transparent.
+QImage SideBySide(const std::vector<QImage>& panels) {
+    constexpr int PanelSize = 256;
+    constexpr int Gap = 8;
+    int side = 1;
+    for (const QImage& panel : panels)
+        side = std::max({side, panel.width(), panel.height()});
+    const int scale = std::max(1, PanelSize / side);
+    const int step = side * scale + Gap;
+
+    QImage picture(Gap + static_cast<int>(panels.size()) * step, Gap + step,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(C(Silver));
+    QPainter painter(&picture);
+    int left = Gap;
+    for (const QImage& panel : panels) {
+        const QRect target(QPoint(left, Gap), panel.size() * scale);
+        painter.fillRect(target, C(Background));
+        painter.drawImage(target, panel);
+        left += step;
+    }
+    painter.end();
+    return picture;
+}
+
+// Creates the folders the path needs. Reports a failure on stderr.
+bool WriteImage(const QString& path, const QImage& image) {
+    if (QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// Says on stderr what is wrong with the stored image, if anything. Unless reportPath is empty, a
+// wrong image that loads is also written there beside its drawing.
+bool CheckImage(const QString& path, const QImage& drawn, const QString& reportPath) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    std::vector<QImage> panels{stored, drawn};
+    QString problem;
+    if (stored.isNull()) {
+        problem = QFileInfo::exists(path) ? QStringLiteral("cannot be read as an image")
+                                          : QStringLiteral("is missing");
+    } else if (stored.size() != drawn.size()) {
+        problem = QStringLiteral("is %1x%2 pixels but its drawing is %3x%4")
+                      .arg(stored.width())
+                      .arg(stored.height())
+                      .arg(drawn.width())
+                      .arg(drawn.height());
+    } else {
+        const TDifference difference = Compare(stored, drawn);
+        if (difference.Pixels == 0)
+            return true;
+        problem = QStringLiteral("differs from its drawing (%1 of %2 pixels, by up to %3 levels, "
+                                 "in columns %4 to %5 and rows %6 to %7)")
+                      .arg(difference.Pixels)
+                      .arg(drawn.width() * drawn.height())
+                      .arg(difference.Levels)
+                      .arg(difference.Area.left())
+                      .arg(difference.Area.right())
+                      .arg(difference.Area.top())
+                      .arg(difference.Area.bottom());
+        panels.push_back(difference.Marks);
+    }
+    std::fprintf(stderr, "%s %s: run make_images again\n", path.toLocal8Bit().constData(),
+                 problem.toLocal8Bit().constData());
+    if (!reportPath.isEmpty() && !stored.isNull())
+        WriteImage(reportPath, SideBySide(panels));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Check mode needs exactly two arguments with --check first. A single argument means write
-    // mode. In both modes the folder is the last argument.
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // Check mode needs --check first, then the folder and perhaps a second one for the
+    // comparisons. A single argument means write mode.
+    const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_images [--check] FOLDER\n");
+        std::fprintf(stderr, "usage: make_images FOLDER | make_images --check FOLDER [REPORT]\n");
         // Exit 2 for a usage error, 1 when any image failed, 0 otherwise.
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    const QString report = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The comparisons bear the names of the stored images and would overwrite them there.
+    if (!report.isEmpty() && QDir(report) == folder) {
+        std::fprintf(stderr, "REPORT must be another folder than FOLDER\n");
+        return 2;
+    }
     int failures = 0;
     // A failure is counted and the loop goes on, so one run reports every differing or unwritable
     // file.
-    for (const TOutput& output : AllImages(folder)) {
-        const QByteArray path = output.Path.toLocal8Bit();
-        if (check) {
-            // Check mode only reads the stored files and never writes.
-            const QImage stored(output.Path);
-            if (!SameDrawing(stored, output.Image)) {
-                std::fprintf(stderr, "%s differs from its drawing: run make_images again\n",
-                             path.constData());
-                ++failures;
-            }
-        } else if (!QDir().mkpath(QFileInfo(output.Path).path()) ||
-                   !output.Image.save(output.Path, "PNG")) {
-            std::fprintf(stderr, "could not write %s\n", path.constData());
+    for (const TOutput& output : AllImages()) {
+        const QString path = folder.filePath(output.Name);
+        // Check mode only reads the stored files; what it writes goes to the report folder.
+        const QString reportPath =
+            report.isEmpty() ? QString() : QDir(report).filePath(output.Name);
+        if (!(check ? CheckImage(path, output.Image, reportPath) : WriteImage(path, output.Image)))
             ++failures;
-        }
     }
     return failures == 0 ? 0 : 1;
 }
